The status toast has a fixed number of rows for services, incidents and maintenances. When the monitor holds more entries than a section shows, nothing in that section's caption row says so, and a player can read three healthy services while a fourth is down. A section that leaves entries out should say beside its caption how many of how many are shown. It should also name, highlighted in colour, how many entries of the whole list are in the worst notable state. This has to stay right when the toast refreshes. Sections that show everything should look as they do now.

The panel is made of a fixed pool of rows. The comment above BuildStatusView gives the numbers: 3 components, 2 incidents and 2 maintenances. The monitor has no such limit, because Components, Incidents and ScheduledMaintenances are plain vectors that hold whatever the summary document contained. When a vector is longer than its pool, some entries have no row to go to.

Nothing around the rows reveals this. Caption writes a fixed bold title such as "Services" and never learns how long the list is. ShowStatusToast calls Setup and then FitToShownRows, which deals with hidden rows but not with entries that never got a row. RefreshStatusToast only calls Setup. A panel with three rows therefore looks the same for three services as for twelve.

Take five services whose first three are Operational, with the fourth in MajorOutage and the fifth in DegradedPerformance. Setup probably fills rows in the monitor's order, so today the toast lists three healthy services under "Services" and gives no sign of the outage. That is worse than a cosmetic gap, because the panel exists to tell the player what is wrong.

A larger pool only moves the limit and makes the panel taller. An extra "and more" row under the last cell would change the height of a section, so Stack would have to know about it. It would also have to appear or vanish on refresh, when the toast already has its size. The caption row is already there for every section and mostly empty, so a second label in it costs no height.

I let Caption create that label as a second child of the section, named through kCountName, right-aligned and with empty text. A section is kWidth less two kPad wide, which is 536. With a left inset of 160 the count gets 376 units at font size 16. The text is short, for instance "3 of 5 shown, 1 in outage", so it should fit on one line and stay clear of a title like "Maintenance".

The view class has no member for such a label, and giving it one would mean changing its header. Instead, ShowCount finds the child by name through the section's Transform and takes its Text component. If the section or the label is missing, it returns without doing anything. I empty the text rather than deactivate the object, so the lookup does not depend on whether Find considers inactive children.

The number of shown rows comes from the cells themselves: a row counts when its container exists and activeSelf is true. I prefer that to the size of the pool, because Setup decides what is visible and may hide a row for reasons of its own. "2 of 5 shown" is then true whatever rule Setup follows. CountText gives an empty string when shown is at least total, which covers the ordinary case and an empty list.

A bare count would still hide how serious the situation is, so the text also names the worst non-empty group. For services the order is outage, degraded, maintenance, and both PartialOutage and MajorOutage count as an outage. For incidents it is critical, major, minor. For maintenances IsActive decides what is under way, and the rest is named as scheduled when IsUpcoming holds. Operational, None and Unknown entries belong to no group, since an unknown state is not evidence of a problem.

I name one group and not all of them. With every group listed, a bad day would give a line that is too long for the space beside the caption, and the label would wrap in a row 26 units high. The group's colour is set with the `<color=#RRGGBB>` tag, which RichTextLabel supports, so only that part stands out and the rest keeps the caption's grey.

The group count covers the whole list and not just the entries without a row. Counting only the left-out ones would need to know which entries Setup put into rows, and that rests on an ordering I would only be assuming. The whole-list count is correct in any order. A player who sees no outage among the rows and reads "1 in outage" can conclude that it is one of the others.

For the five services above, the new lines give shown = 3, total = 5, one outage and one degraded, so the label reads "3 of 5 shown, 1 in outage" with the last part in the severe colour. If all five are Operational it reads "3 of 5 shown" and stops there. With three services and three shown rows, CountText returns an empty string, and the caption row looks as it does today.

Both places that call Setup have to write the counts, or a refresh would leave a stale number beside new rows. I put the two steps into FillView, with Setup first because the counts read which rows are active, and use it in ShowStatusToast and RefreshStatusToast. If a refresh brings the list from five services down to three, the label is emptied again. FitToShownRows still runs only when the toast is created, and since the counts change text alone, they need no new layout.

The file has to include the monitor's header, because it now reads the monitor's vectors and enums directly. The public functions keep their signatures and return values, and the template keeps its name. The visible difference is the text in the caption row of a section that leaves entries out. The new label is always present as a child, so any check that counts a section's children would notice it, which I consider unlikely but worth a look.

A test should show a monitor with five services and check the "Count" text under the component container, both with an outage and with every service Operational. It should then refresh with three services and expect an empty text. One incident case with a critical and a major entry beyond the pool pins down that the critical one is named. A maintenance case with a Verifying entry pins down that it counts as under way, and a last check that the panel's height is the same for three and five services confirms that the layout is untouched.

@@ -1,17 +1,20 @@
 /*
  * Builds a status panel in code, fills it from a monitor and shows it in a single toast at the top
  * centre. BuildStatusView makes a fixed pool of rows when the registered template is instantiated;
- * the view's Setup then fills them, and FitToShownRows closes the gaps of hidden ones before a
- * toast takes the panel. StatusToaster keeps the current toast, its view and the caller's
+ * FillView has the view's Setup fill them and notes beside a section's caption when it shows only
+ * some of the monitor's entries. FitToShownRows closes the gaps of hidden rows before a toast
+ * takes the panel. StatusToaster keeps the current toast, its view and the caller's
  * callback, and the toast's removal event is what clears them. Showing while a toast is up
  * therefore only updates it, and refreshing or dismissing without one does nothing.
  */
 #include "sdk/ui/status_toast.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "online/infrastructure_status_monitor.h"
 #include "platform/canvas/rect_transform.h"
 #include "platform/canvas/text.h"
 #include "platform/engine/core/game_object.h"
@@ -29,6 +32,14 @@
 constexpr float kWidth = 560.0f;
 constexpr float kPad = 12.0f;
 constexpr float kHeader = 48, kComponent = 30, kIncident = 54, kMaintenance = 76, kCaption = 28;
+// The count shares the caption's row. The inset keeps it clear of the caption at the left.
+constexpr float kCountInset = 160.0f;
+// ShowCount finds the label under its section by this name.
+constexpr const char* kCountName = "Count";
+// Rich text colours of the state that a count names.
+constexpr const char* kSevereColor = "#FF7A70";
+constexpr const char* kWarningColor = "#FFC04D";
+constexpr const char* kPlannedColor = "#8FC7FF";
 
 // Makes a child that hangs from the parent's top edge and spans its width less the left and right
 // insets. Offsets below the top are negative: a top of 12 and a height of 48 give a lower offset
@@ -56,10 +67,16 @@
   return label;
 }
 
+// Makes a section's first row: the caption at the left and, at the right, the count label, which
+// stays empty until ShowCount has something to say.
 ostrel::canvas::Text* Caption(ostrel::GameObject& section, const char* text) {
+  const ostrel::Color muted(0.72f, 0.74f, 0.8f, 1.0f);
   ostrel::canvas::Text* label = Label(Box(section, "Caption", 0, 26, 0, 0), 18);
-  label->SetColor(ostrel::Color(0.72f, 0.74f, 0.8f, 1.0f));
+  label->SetColor(muted);
   label->SetText(std::string("<b>") + text + "</b>");
+  ostrel::canvas::Text* count =
+      Label(Box(section, kCountName, 0, 26, kCountInset, 0), 16, ostrel::canvas::TextAnchor::MiddleRight);
+  count->SetColor(muted);
   return label;
 }
 
@@ -153,6 +170,98 @@
   return top + y;
 }
 
+// The entries of a section that are in one notable state, with the words and the colour for it.
+struct EntryGroup {
+  std::size_t count;
+  const char* words;
+  const char* color;
+};
+
+// The functions below return a section's groups from the worst to the mildest. They count the
+// monitor's whole list, so the result does not depend on which entries got a row. Entries in a
+// normal or an unknown state are in no group.
+std::vector<EntryGroup> GroupsOf(const std::vector<Network::Component>& components) {
+  using Status = Network::Component::StatusType;
+  std::size_t outage = 0, degraded = 0, maintenance = 0;
+  for (const Network::Component& component : components) {
+    switch (component.Status) {
+      case Status::MajorOutage:
+      case Status::PartialOutage:
+        ++outage;
+        break;
+      case Status::DegradedPerformance:
+        ++degraded;
+        break;
+      case Status::UnderMaintenance:
+        ++maintenance;
+        break;
+      case Status::Operational:
+      case Status::Unknown:
+        break;
+    }
+  }
+  return {{outage, "in outage", kSevereColor},
+          {degraded, "degraded", kWarningColor},
+          {maintenance, "in maintenance", kPlannedColor}};
+}
+
+std::vector<EntryGroup> GroupsOf(const std::vector<Network::Incident>& incidents) {
+  using Impact = Network::Incident::ImpactType;
+  std::size_t critical = 0, major = 0, minor = 0;
+  for (const Network::Incident& incident : incidents) {
+    if (incident.Impact == Impact::Critical) ++critical;
+    if (incident.Impact == Impact::Major) ++major;
+    if (incident.Impact == Impact::Minor) ++minor;
+  }
+  return {{critical, "critical", kSevereColor}, {major, "major", kSevereColor}, {minor, "minor", kWarningColor}};
+}
+
+std::vector<EntryGroup> GroupsOf(const std::vector<Network::ScheduledMaintenance>& maintenances) {
+  std::size_t active = 0, upcoming = 0;
+  for (const Network::ScheduledMaintenance& maintenance : maintenances) {
+    if (maintenance.IsActive()) ++active;
+    if (maintenance.IsUpcoming()) ++upcoming;
+  }
+  return {{active, "under way", kWarningColor}, {upcoming, "scheduled", kPlannedColor}};
+}
+
+// "3 of 5 shown, 1 in outage", or nothing when every entry has a row. Only the worst group is
+// named, which keeps the text on one line.
+std::string CountText(std::size_t shown, std::size_t total, const std::vector<EntryGroup>& groups) {
+  if (shown >= total) return std::string();
+  std::string text = std::to_string(shown) + " of " + std::to_string(total) + " shown";
+  for (const EntryGroup& group : groups) {
+    if (group.count == 0) continue;
+    text += std::string(", <color=") + group.color + ">" + std::to_string(group.count) + " " + group.words + "</color>";
+    break;
+  }
+  return text;
+}
+
+// Writes the count of one section. An unneeded count is emptied and not hidden, so the label can
+// be found again at the next refresh.
+template <typename Cell, typename Entry>
+void ShowCount(const ostrel::Ref<ostrel::GameObject>& section, const std::vector<Cell>& cells,
+               const std::vector<Entry>& entries) {
+  ostrel::Transform* child = section ? section->transform()->Find(kCountName) : nullptr;
+  auto* label = child != nullptr ? child->gameObject()->GetComponent<ostrel::canvas::Text>() : nullptr;
+  if (label == nullptr) return;
+  std::size_t shown = 0;
+  for (const Cell& cell : cells) {
+    if (cell.container && cell.container->activeSelf()) ++shown;
+  }
+  label->SetText(CountText(shown, entries.size(), GroupsOf(entries)));
+}
+
+// Setup comes first, since the counts read which rows it left active. The counts change only text,
+// so this is safe for a view that a toast already holds.
+void FillView(InfrastructureStatusController& view, const Network::InfrastructureStatusMonitor& monitor) {
+  view.Setup(monitor, InfrastructureStatusController::All);
+  ShowCount(view._componentContainer, view._componentCells, monitor.Components);
+  ShowCount(view._incidentContainer, view._incidentCells, monitor.Incidents);
+  ShowCount(view._scheduledMaintenanceContainer, view._scheduledMaintenanceCells, monitor.ScheduledMaintenances);
+}
+
 // Must run after Setup, since it reads which sections and rows are active. Each call returns its
 // section's bottom edge as the next one's top, so the calls follow the order on screen. With just
 // two components shown, the height is 148 + 12 = 160.
@@ -195,7 +304,7 @@
     if (go != nullptr) ostrel::Object::Destroy(go);
     return false;
   }
-  view->Setup(monitor, InfrastructureStatusController::All);
+  FillView(*view, monitor);
   FitToShownRows(*view);
   Toaster* toaster = ToasterController::InstantiateToaster(RectTransform::Of(go), true, Anchor::TopCenter);
   // Without a toast nothing else holds the panel, so it is destroyed here. On both failure paths
@@ -221,7 +330,7 @@
 }
 
 void StatusToaster::RefreshStatusToast(const Network::InfrastructureStatusMonitor& monitor) {
-  if (_view) _view->Setup(monitor, InfrastructureStatusController::All);
+  if (_view) FillView(*_view, monitor);
 }
 
 void StatusToaster::DismissStatusToast() {
